After the focus row is deleted, the grid offers the focus to whichever row takes its place, even a hidden row of height 0, so the user sees no focus. The focus should go to a shown data row instead, or stay cleared when none is left.

DeleteFocusRow deletes the row, keeps its index in next, and steps up by one only when the deleted row was the last. Whatever data row then has that index is passed to SetFocusCellPos. These lines never look at the row's height, although a row of height 0 is a hidden row in this grid: GetSelectedRows leaves such rows out. SetFocusCellPos probably takes the position as it is, which still has to be checked. If so, the next Delete removes a record that the user cannot see.

Take a heading row 0 and data rows 1 to 4, with row 3 hidden and the focus on row 2. After the deletion the hidden row has index 2, and the present code passes row 2. The new code finds height 0 there and passes row 3, the former row 4. If the focus is on row 4 instead, m_nRows becomes 4 and next.row becomes 3, which is hidden. The present code passes row 3, while the new code finds nothing further down and passes row 2.

I look down first and then up, because the present code already prefers the row that moves into the gap and goes up only at the end of the list. The search needs only the row count, the fixed row count and GetRowHeight, so a small local function is enough. Skipping hidden rows inside SetFocusCellPos would also affect callers that name a particular row, which is more than this needs. The search runs only for a valid index, so an index that an owner's handler has left beyond the table is treated as before.

When every remaining data row is hidden, the search gives -1, and the existing check against m_nFixedRows leaves the focus cleared. If the replacing row is shown, the result is the same as today. Tests should pin down a hidden row below the deleted one, a hidden last row, and a list whose remaining data rows are all hidden. The column of the focus should stay the same in the first two cases.

@@ -33,6 +33,19 @@
     }
     value = negative ? -value : value;
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// The row itself or the first one below it that is not hidden (height 0), else the nearest such
+// data row above it; -1 when there is none.
+int FindShownRow(const CGrid& grid, int nRow)
+{
+    for (int r = nRow; r < grid.GetRowCount(); ++r)
+        if (grid.GetRowHeight(r) > 0)
+            return r;
+    for (int r = nRow - 1; r >= grid.GetFixedRowCount(); --r)
+        if (grid.GetRowHeight(r) > 0)
+            return r;
+    return -1;
 }
 } // namespace
 
@@ -340,10 +353,13 @@
     // deleting row 4 leaves m_nRows = 4, so the focus goes to row 3.
     if (old.row == m_nRows)
         --next.row;
+    // A hidden row does not take the focus; a shown one below it does, else one above it.
+    if (IsValidRow(next.row))
+        next.row = FindShownRow(*this, next.row);
     m_focus = CGridCellPos();
     if (GetWidget())
         Invalidate();
-    // With no data row left the focus stays cleared instead of going to the heading row.
+    // With no shown data row left the focus stays cleared instead of going to the heading row.
     if (next.row >= m_nFixedRows)
         SetFocusCellPos(next);
 }
